In a brace initializer after a cast to a struct type, a bit-field member given a floating value, such as 5.0, is refused as a bad operand, although C lets it be assigned. Such values should be converted to the member's type. Integer values should behave as before.

In `constructed_bit_field_unit`, the result of `assignment_expression(0)` goes straight into `bit_tree` with `GEN_BAND`, or straight into `shift_tree` when the member fills its unit. Both are the builders of C operators, which check their operand types, and `&` and `<<` do not take floating operands. The initializer therefore fails with an operand type error about an operator that the user never wrote. Initializing a member should follow the rules of assignment, and these lines never apply them.

I want to convert the value before it is masked. `assign_type` already answers whether a value can be assigned to a type, and `cast` performs the conversion. I convert to the member's own type, not always to `int`, so that a large floating value for an unsigned member does not pass through a signed type. I considered calling `assignable_value`, but in construction mode it probably returns a mismatched value after reporting it, and the mask would then report the same value again. Reading, converting, masking and shifting one member forms a single step, so it fits in a helper beside the end of `placed_bits`, and the loop only has to OR the result into `unit`.

Take an unsigned member of 3 bits at the top of a 16-bit unit, with the value 5.0. Today the double reaches `bit_tree` together with the mask 7 and is rejected. With the conversion it becomes 5, the mask keeps 5, and the shift by 13 gives 0xA000, which is what the integer 5 already gives. A signed member of 5 bits at the same place with -3.0 becomes -3, then 29 under the mask 31, and 0xE800 after the shift by 11.

Integral values skip the conversion, so their trees are built as they are now and no new conversion can draw a warning. A value that `assign_type` refuses, such as a struct, continues unconverted, and the same operators report it as today. A test should pin both examples, a `double` variable as the value, a member as wide as its unit, and the unchanged error for a struct value.

@@ -274,6 +274,22 @@
     return static_cast<std::uint16_t>(v << (unit_bits - f->bit_width));
 }
 
+// The same for construction mode: reads the value of one member and gives its bits as an
+// expression. A value that is not integral, such as a double, is first converted as an assignment
+// to the member would convert it. One that cannot be assigned goes on unconverted, and the
+// operators below report it.
+Tree* constructed_bits(const Field* f) {
+    Tree* value = assignment_expression(0);
+    if (!is_integral_operand(value->type)) {
+        if (Type* a = assign_type(unqualified(f->type), value); a != nullptr) value = cast(value, a);
+    }
+    int unit_bits = 8 * size_of(f->type);
+    int width = f->bit_width - f->bit_position;
+    if (width < unit_bits)
+        value = bit_tree(GEN_BAND, value, const_tree(static_cast<std::int16_t>((1u << width) - 1), type_system.unsigned_type));
+    return shift_tree(GEN_LSH, value, const_tree(static_cast<std::int16_t>(unit_bits - f->bit_width), type_system.int_type));
+}
+
 // Reads values for the members from first up to, but not including, after, merges them into one
 // unit and writes it as bytes. The result may be shorter than the unit; struct_fields pads the
 // rest.
@@ -308,13 +324,7 @@
 int constructed_bit_field_unit(Field* first, Field* after) {
     Tree* unit = const_tree(0, type_system.unsigned_type);
     for (Field* f = first;;) {
-        Tree* value = assignment_expression(0);
-        int unit_bits = 8 * size_of(f->type);
-        int width = f->bit_width - f->bit_position;
-        if (width < unit_bits)
-            value = bit_tree(GEN_BAND, value, const_tree(static_cast<std::int16_t>((1u << width) - 1), type_system.unsigned_type));
-        value = shift_tree(GEN_LSH, value, const_tree(static_cast<std::int16_t>(unit_bits - f->bit_width), type_system.int_type));
-        unit = bit_tree(GEN_BOR, unit, value);
+        unit = bit_tree(GEN_BOR, unit, constructed_bits(f));
         f = f->next;
         if (f == after || f == nullptr || lex.current_token != ',') break;
         advance();
